BareStatement is meant to turn SQLite failures into an AppError, but a bind that SQLite refuses is ignored. A wrong parameter number, or a bind on a statement that was stepped and not reset, lets the program carry on with the wrong values. A refused bind should throw an AppError that says which parameter was refused, why, and in which statement.

When a step fails on a statement with parameters, the message shows only placeholders, so nobody can tell which row was bad. It should also show the bound values, with long text and blobs shortened.

The five bind functions all have the same shape: they call one `sqlite3_bind_*` function, drop its return code and return `*this`. The opening comment promises that every SQLite failure becomes an AppError, and for binds that promise is not kept. `step()` does check its result code, so the gap lies in what happens before it.

Two mistakes fall into this gap easily. The first is a parameter number outside the statement's range, for which SQLite answers SQLITE_RANGE. The second is binding a statement that has been stepped and not reset since, for which SQLite answers SQLITE_MISUSE. In both cases the parameter keeps whatever it held before, and that is NULL if it was never bound.

Take a statement `insert into t(id, name) values(?, ?)` and a caller that writes `bind(1, 7).bind(3, name).run()`. Under the present lines the second bind is refused, nobody hears of it, and the row goes in with a NULL name, provided the table allows that. Under the new lines the second bind throws "column index out of range at parameter 3 of 2 [insert into t(id, name) values(?, ?)]", and no row is inserted. This matters for generated benchmark data, because a shop filled with wrong rows still yields timings that look sensible.

The second need concerns `step()`. When it fails, it passes the prepared SQL to `fail`, and that SQL still has its question marks. If the same insert hits an existing id of 7, the message today is "UNIQUE constraint failed: t.id [insert into t(id, name) values(?, ?)]". That names the statement but not the row, and the generator binds rows with more than twenty parameters, so working backwards from such a message is slow. With the values 7 and 'A' bound, the new message has the same beginning and then continues with " with [insert into t(id, name) values(7, 'A')]".

For the binds I want one small check that receives the statement, the parameter number and the return code. I considered remembering the first bind error and raising it at the next step, but that needs a new member in the class, and it reports the mistake away from the line that made it. Throwing at once points at the right call in a chain. The success path costs one integer comparison per bind, which should be negligible even for the bare side of a benchmark.

The bind message takes its text from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`. The return code belongs to exactly this call, whereas the connection's last error may not be set on every early refusal. A null statement, which SQLite produces for empty SQL, is one such case: the bind returns SQLITE_MISUSE, but there is no statement through which to reach the connection. For a statement that does exist, SQLITE_MISUSE from a bind means that it was stepped and not reset, and SQLite's own wording is vague there, so I add that explanation to the message.

A refused bind leaves the statement as it is. I do not reset it, because a statement standing on a row may still be in use by code that wants to read that row, and the caller who catches the error can decide. `step()` is different: it already resets after a failure so that the statement can be used again, and that stays.

For the bound values I use `sqlite3_expanded_sql`, since SQLite has no call that reads a single binding back. Keeping copies of the values in the class would make every successful bind more expensive, only to serve a message that is hardly ever built. The expansion happens only once a step has failed. `sqlite3_reset` does not clear bindings, so the values are still there after the reset in `step()`. The connection's message is read before the expansion runs, which keeps the rule stated above `fail`.

The expanded text cannot go into the message unshortened. The generator binds pictures as blobs, and a blob expands to two hex digits per byte, so one failed row could give an unreadable message. I therefore cut each quoted literal to its first 40 characters and put three dots before the closing quote. Cutting the whole string at a fixed length would be simpler, but one picture in the middle would then hide every value after it. Numbers and NULL are not quoted and appear in full.

A doubled apostrophe inside a literal needs care, because it stands for one character of the value and does not end it. The scan steps over such pairs before it accepts a closing quote. A text of exactly 40 characters is shown whole, and one of 41 is cut. The scan is not an SQL parser: an odd apostrophe in an SQL comment or a quoted identifier can shift which parts it treats as literals. That affects only how the message reads, so I accept it, and an unclosed quote simply leaves the rest of the text uncut.

`sqlite3_expanded_sql` may return null, for example when memory runs out or the result exceeds SQLite's length limit. The message then stays as it is today. The same holds for a statement without parameters, because repeating identical SQL would add nothing. I append the values and keep the existing message and SQL in front, so code that looks for either of them still finds it. Errors from preparing a statement and from `BareExec` go through `fail` and keep their text.

The visible risk is a caller that binds without a reset after an earlier step. Today it quietly works with old values, and from now on it throws. The posting benchmark chains binds directly into `step()`, so it still has to be checked that a reset comes before each repetition there. If one is missing, the benchmark has been measuring the wrong lookup, and the exception is the better outcome.

A test should bind parameter 3 of a two-parameter statement and expect an AppError that contains "parameter 3 of 2". It should also bind after a step without a reset, expect the error, then reset and see the same bind succeed. For steps, it should provoke a constraint failure with a short text, a text containing an apostrophe and a long blob, then check that the short values appear whole and the blob is cut. Finally, it should rebind and run the same statement, to show that it is still usable after the failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared SQLite statement so that benchmarks and the shop generator can bind, step and
- * read typed values, and turns every SQLite failure into an AppError that carries SQLite's message
- * and the statement's SQL. A BareStatement is prepared in its constructor and finalised in its
+ * read typed values, and turns a failure to prepare, bind, step or execute into an AppError that
+ * carries SQLite's message and the statement's SQL. A refused bind also names the parameter, and a
+ * failed step also shows the values that were bound, with long text and blobs shortened.
+ * A BareStatement is prepared in its constructor and finalised in its
  * destructor. In between it can be bound and stepped any number of times, and run() resets and
  * clears the bindings so the next row starts fresh. BareExec runs one-off SQL, and ReadRow touches
  * each column of the current row by its type.
@@ -15,11 +17,70 @@
 
 namespace {
 
-// Builds "<SQLite message> [<sql>]" from the connection's last error, so it has to be called
-// before anything else runs on db.
+// The longest quoted literal, in characters, that boundSql shows in full.
+constexpr int maxShownLiteral = 40;
+
+// Joins a message and the statement it is about as "<message> [<sql>]".
+QString describe(const QString& message, const char* sql) {
+    return message + QStringLiteral(" [") + QString::fromUtf8(sql) + QLatin1Char(']');
+}
+
+// Throws the connection's last error together with sql, so it has to be called before anything
+// else runs on db.
 [[noreturn]] void fail(sqlite3* db, const char* sql) {
-    throw AppError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + QString::fromUtf8(sql) +
-                   QLatin1Char(']'));
+    throw AppError(describe(QString::fromUtf8(sqlite3_errmsg(db)), sql));
+}
+
+// The statement's SQL with the bound values in place of its parameters, or an empty string when
+// SQLite cannot expand it. Long literals are cut, because a picture bound as a blob would
+// otherwise fill the message with hex digits.
+QString boundSql(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return QString();
+    const QString full = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+
+    const QChar quote = QLatin1Char('\'');
+    QString shown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = full.indexOf(quote, from);
+        if (open < 0) break;
+        qsizetype close = full.indexOf(quote, open + 1);
+        // A doubled quote is an apostrophe inside the literal, not its end.
+        while (close >= 0 && close + 1 < full.size() && full.at(close + 1) == quote)
+            close = full.indexOf(quote, close + 2);
+        if (close < 0) break;
+        const bool cut = close - open - 1 > maxShownLiteral;
+        shown += full.mid(from, (cut ? open + 1 + maxShownLiteral : close) - from);
+        if (cut) shown += QStringLiteral("...");
+        shown += quote;
+        from = close + 1;
+    }
+    return shown + full.mid(from);
+}
+
+// Throws when SQLite refused to bind parameter n. The text comes from rc, which belongs to this
+// very call. The statement is left as it is, so a row it stands on can still be read.
+void checkBind(sqlite3_stmt* stmt, int n, int rc) {
+    if (rc == SQLITE_OK) return;
+    QString message = QStringLiteral("%1 at parameter %2 of %3")
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                          .arg(n)
+                          .arg(sqlite3_bind_parameter_count(stmt));
+    if (rc == SQLITE_MISUSE && stmt) message += QStringLiteral(", the statement was stepped and not reset");
+    throw AppError(describe(message, sqlite3_sql(stmt)));
+}
+
+// Throws the connection's last error for a failed step, followed by the bound values when the
+// statement has parameters. The error is read first, before the SQL is expanded.
+[[noreturn]] void failStep(sqlite3* db, sqlite3_stmt* stmt) {
+    QString message = describe(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_sql(stmt));
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+        const QString bound = boundSql(stmt);
+        if (!bound.isEmpty()) message += QStringLiteral(" with [") + bound + QLatin1Char(']');
+    }
+    throw AppError(message);
 }
 
 } // namespace
@@ -35,27 +96,27 @@
 }
 
 BareStatement& BareStatement::bind(int n, qint64 value) {
-    sqlite3_bind_int64(m_stmt, n, value);
+    checkBind(m_stmt, n, sqlite3_bind_int64(m_stmt, n, value));
     return *this;
 }
 
 BareStatement& BareStatement::bind(int n, double value) {
-    sqlite3_bind_double(m_stmt, n, value);
+    checkBind(m_stmt, n, sqlite3_bind_double(m_stmt, n, value));
     return *this;
 }
 
 BareStatement& BareStatement::bind(int n, const QByteArray& text) {
-    sqlite3_bind_text(m_stmt, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, n, sqlite3_bind_text(m_stmt, n, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 BareStatement& BareStatement::bindBlob(int n, const QByteArray& bytes) {
-    sqlite3_bind_blob(m_stmt, n, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, n, sqlite3_bind_blob(m_stmt, n, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 BareStatement& BareStatement::bindNull(int n) {
-    sqlite3_bind_null(m_stmt, n);
+    checkBind(m_stmt, n, sqlite3_bind_null(m_stmt, n));
     return *this;
 }
 
@@ -63,11 +124,10 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The SQL text is copied first, so the message can still name the statement; the reset lets
-    // the statement be bound and stepped again once the caller has caught the error.
-    const QByteArray sql = sqlite3_sql(m_stmt);
+    // The reset lets the statement be bound and stepped again once the caller has caught the
+    // error; it keeps both the connection's error and the bindings, so the message can show them.
     sqlite3_reset(m_stmt);
-    fail(m_db, sql.constData());
+    failStep(m_db, m_stmt);
 }
 
 void BareStatement::run() {
